Four of the SmallProblemCut tests do not establish which nets a problem keeps. DropTestNeedsFullCoverIncludingEquality and OneRowConstructorTestsXOnly only count the kept nets, so they would still pass if the wrong net were dropped. ClearFlagUsesTheLocationOnly looks at one box without checking how many nets there are, and FixedCellsAreNotExaminedButKeepTheirPins leaves the second kept net unidentified. These tests should fail when a different net is kept or dropped, and the first three should also check the outside box of each kept net. The placements and constructor arguments should stay as they are.

The tests for cutting a problem out of a netlist are meant to show that the right nets survive. In DropTestNeedsFullCoverIncludingEquality and OneRowConstructorTestsXOnly the check is only on getNumNets(): 3 when net 2 is dropped, 4 when it stays. The comments beside the checks say which net is meant, but nothing in the checks enforces it. A selection that dropped net 3 and kept net 2 would give the same count of 3.

The other two tests have a related gap. ClearFlagUsesTheLocationOnly reads _netBBoxes[1] and compares it with the point (30, 5), but it never checks the number of nets. A problem with too few nets would be indexed past its end, and one with a net missing after index 1 would pass. FixedCellsAreNotExaminedButKeepTheirPins asserts two nets and the pin of cell 1 on the first. The second kept net could therefore be one that is reached only through the fixed cell, which is exactly the case the test should rule out.

The outside box is the best identifier for a net here. Nets 2 and 3 are the pair most easily confused, and their outside boxes differ in every placement used: net 3 has one outside point, while net 2 has a box stretched over two nodes. The pins of the problem cells would be a weaker key, because two nets can have the same pin offset on the same cell. The boxes are also what the placer works with, so checking them covers the values as well as the identity of the nets.

I add a helper next to expectBox, called expectOutsideBoxes, which takes the expected boxes in the order of the kept nets. It asserts the count first, so a short problem stops there and is not read out of range. An empty expected box means that the net has no outside pins, and this is checked with isEmpty() instead of by comparing the limits of an empty box. SCOPED_TRACE names the index of the kept net, because the failing line would otherwise lie inside the shared helper. Writing out the checks in each test would also work, but it would repeat the same block five times.

Take the equality case, with node 3 at (0, 0) and node 4 at (20, 10). If net 3 were dropped in place of net 2, the present check would see 3 nets and pass. With the new check the third box is expected to be the point (0, 0), but it would be the box from (0, 0) to (20, 10), so xMax would be 20 instead of 0 and the test fails. When node 4 moves to (20, 9.999), four boxes are expected and the third is the one from (0, 0) to (20, 9.999), which shows that the net that came back is net 2.

In the one-row test, the problem p should keep a third net whose outside box is the point (-1, 3), and q should have the box from (-1, 3) to (25, 4) before it. For the cleared flag, three boxes are expected: an empty one, the point (30, 5) and the point (-1, -1). Today a problem that kept only the first two of these nets would pass that test; afterwards it fails on 2 against 3.

I treat the fixed-cell test differently and do not use the helper there. Net 0 joins cell 0 and the fixed cell 1, and I do not want to assert whether a fixed cell's pin also counts towards the outside box, since that test makes no claim about it. Instead I check the pins of cell 0 on both nets, that cell 1 has no pin on the second net, and that the second net's outside box is the point (30.5, 5.5). Together these identify nets 0 and 1.

The expected boxes do rest on the kept nets being numbered in the order in which they are found, cell by cell. With cell 0 before cell 1 that probably gives 0, 1, 2, 3 with any dropped net left out. The existing count expectations of 3 and 4 remain in force, because the helper compares getNumNets() with the length of the expected list. No constructor call or placement changes, so each test still exercises the same case as before.

@@ -56,6 +56,22 @@
   EXPECT_DOUBLE_EQ(b.yMin, y0);
   EXPECT_DOUBLE_EQ(b.xMax, x1);
   EXPECT_DOUBLE_EQ(b.yMax, y1);
+}
+
+// Compares the outside boxes of the kept nets, in their order, with `want`; an empty box in `want`
+// stands for a net without outside pins. The count comes first, so a missing net is reported and
+// not read out of range.
+void expectOutsideBoxes(const SmallPlacementProblem& p, const std::vector<BBox>& want) {
+  ASSERT_EQ(p.getNumNets(), want.size());
+  for (unsigned n = 0; n < want.size(); ++n) {
+    SCOPED_TRACE("kept net " + std::to_string(n));
+    const BBox& w = want[n];
+    if (w.isEmpty()) {
+      EXPECT_TRUE(p._netBBoxes[n].isEmpty());
+    } else {
+      expectBox(p._netBBoxes[n], w.xMin, w.yMin, w.xMax, w.yMax);
+    }
+  }
 }
 
 }  // namespace
@@ -129,14 +145,18 @@
   pl[4] = Point(20, 10);
   SmallPlacementProblem p(*hg, pl, flags, {false, false}, std::vector<unsigned>{0, 1}, rows, {},
                           Verbosity("silent"));
-  EXPECT_EQ(p.getNumNets(), 3u);  // nets 0, 1 and 3; net 2 dropped
+  // Nets 0, 1 and 3; net 2 dropped. Net 3 has the single outside point (0, 0), where net 2 would
+  // show the whole box up to (20, 10).
+  expectOutsideBoxes(p, {BBox(), BBox(Point(30.5, 5.5)), BBox(Point(0, 0))});
   // Short by a little on one side: essential.
   pl[4] = Point(20, 9.999);
   // The outside box now ends at y = 9.999 while the row reaches 10, so a pin near the top could
   // still stretch net 2 and it has to stay.
   SmallPlacementProblem q(*hg, pl, flags, {false, false}, std::vector<unsigned>{0, 1}, rows, {},
                           Verbosity("silent"));
-  EXPECT_EQ(q.getNumNets(), p.getNumNets() + 1);
+  // One net more than before, and it is net 2 that came back.
+  expectOutsideBoxes(
+      q, {BBox(), BBox(Point(30.5, 5.5)), BBox(0, 0, 20, 9.999), BBox(Point(0, 0))});
 }
 
 // This constructor takes a single row and no fixed flags. Cells in one row move in x only, so
@@ -147,12 +167,14 @@
   pl[4] = Point(25, 4);  // y range 3..4 does not cover the row, x does
   SmallPlacementProblem p(*hg, pl, flags, std::vector<unsigned>{0, 1}, rows[0],
                           Verbosity("silent"));
-  EXPECT_EQ(p.getNumNets(), 3u);  // net 2 dropped by x alone
+  // Net 2 dropped by x alone; the last net is net 3 with node 3 as its only outside pin.
+  expectOutsideBoxes(p, {BBox(), BBox(Point(30.5, 5.5)), BBox(Point(-1, 3))});
   // The same placement given to the constructor for several rows keeps net 2, because there y has
   // to be covered as well.
   SmallPlacementProblem q(*hg, pl, flags, {false, false}, std::vector<unsigned>{0, 1}, rows, {},
                           Verbosity("silent"));
-  EXPECT_EQ(q.getNumNets(), 4u);
+  expectOutsideBoxes(q,
+                     {BBox(), BBox(Point(30.5, 5.5)), BBox(-1, 3, 25, 4), BBox(Point(-1, 3))});
 }
 
 // With its flag cleared, node 2 contributes its location (30, 5) instead of the pin at (30.5,
@@ -162,7 +184,8 @@
   flags[2] = false;
   SmallPlacementProblem p(*hg, pl, flags, {false, false}, std::vector<unsigned>{0, 1}, rows, {},
                           Verbosity("silent"));
-  expectBox(p._netBBoxes[1], 30, 5, 30, 5);
+  // The flag changes the box of net 1 and not the choice of nets: 0, 1 and 3 are kept.
+  expectOutsideBoxes(p, {BBox(), BBox(Point(30, 5)), BBox(Point(-1, -1))});
 }
 
 TEST_F(SmallProblemCut, FixedCellsAreNotExaminedButKeepTheirPins) {
@@ -173,7 +196,13 @@
                           Verbosity("silent"));
   // Cell 0 has pins on nets 0 and 1, which gives the two nets.
   ASSERT_EQ(p.getNumNets(), 2u);
+  expectBox(p.getPinOffset(0, 0), 1, 2, 1, 2);
   expectBox(p.getPinOffset(1, 0), 2, 3, 2, 3);
+  // The second net is net 1 and not one of cell 1's: cell 1 has no pin on it, and its outside pin
+  // is the one of node 2.
+  expectBox(p.getPinOffset(0, 1), 3, 4, 3, 4);
+  EXPECT_TRUE(p.getPinOffset(1, 1).isEmpty());
+  expectBox(p._netBBoxes[1], 30.5, 5.5, 30.5, 5.5);
 }
 
 TEST(SmallProblemClusters, ClusterPinBoxIsTheUnionShiftedByWidths) {
